The worker pool tests check which parts run and on which threads, but they say nothing about the scratch memory that the pool keeps for each part. A mistake there, such as two parts sharing a block, a block that is too short, or a block that changes place between runs, would pass unnoticed and show up only as corrupted results elsewhere. Please cover this. Each part should have a full-size scratch block of its own, the block should stay where it is as runs grow and shrink, and usable blocks should be available again after the workers are released.

The opening comment of these tests describes the helper threads: every part runs once, on its usual thread, whether or not the helpers have slept and whether or not each has a part. The pool has a second duty that the tests leave alone. `PrepareScratch` makes a block of `kPartScratchBytes` for each part, `PartScratch` finds it, and `ReleaseWorkers` gives the blocks back. No case calls the first two, so the scratch memory has no check behind it.

That gap matters because scratch errors are quiet. If two parts receive the same block, each still runs once on the right thread, and the existing bookkeeping is satisfied. The damage appears later, in whatever the parts compute from the overwritten memory, and probably only on some schedules. A test that looks at the blocks directly is the cheap place to catch it.

The promise to pin down comes from the pool's header. Blocks are kept between runs, they are made for parts 0 to `parts - 1` on the thread that starts the run, and `PartScratch` returns null where a block could not be had. From that I take three properties: each part has a whole block, no two blocks overlap, and a block does not move until `ReleaseWorkers` gives it back.

The simplest check would compare the pointers and require them to differ. That catches two identical blocks but misses blocks that start at different addresses and still overlap, and it says nothing about the size. I prefer to let each part use its memory as a real job would. `ScratchFill` looks up the block inside the part and fills all `kPartScratchBytes` bytes with `part + 1`. After the run, the caller counts how many bytes of each block still hold that value.

Take four cores, with parts 1 and 2 wrongly given the same block. Under the present tests nothing looks at the block, so every case passes. Under the new check, part 1 writes 2 and part 2 writes 3 into the same 262144 bytes. Each byte ends up with one of the two values, so the two counts cannot both be 262144, and at least one `ASSERT_EQ` fails whichever part writes last. With correct blocks, each count is exactly 262144.

A partial overlap is caught the same way. If part 1's block began 131072 bytes into part 0's block, the shared half could hold only one of the values 1 and 2, so at least one of the two parts would come up short. The order in which the threads write does not matter, which keeps the check from being flaky. The value `part + 1` also fits in a byte, since `kMostParts` sizes the arrays and the pool's header sets the most parts at 64.

The check that a block stays in place needs memory across calls. `FillAndCheckScratch` takes an array of known blocks and compares a part only where that array already holds a pointer. A single flag for the whole array would not do here, because a run of two parts followed by a run of four has known blocks for parts 0 and 1 and none for parts 2 and 3. A null entry says this for each part separately. The array lives in the fixture as `scratch`, next to `home`, and starts out null.

The sizes in the first new case are chosen for growth and shrinkage. With four cores they are 1, 2, 4, 3, 1 and 4. The first three make the pool add blocks beside those it has, the next two ask for fewer, and the last asks for all of them again. Every call to `FillAndCheckScratch` calls `PrepareScratch` first, so asking for blocks that already exist must leave them in place too. With two cores the sizes become 1, 2, 2, 2, 1 and 2, which is still valid.

After a release, new blocks may land anywhere, including at the old addresses. The second new case therefore clears `scratch` before each fill and makes no claim about where the new blocks are. It asserts only that they exist, are whole and do not overlap. It also releases blocks that were prepared but that no run used, then fills fresh ones. I do not assert that `PartScratch` returns null right after a release, because the header does not say so explicitly.

A null block inside a part needs care. `ScratchFill` returns without writing in that case, so the failure comes from `ASSERT_NE` on the caller with the part number in its message, rather than from a crash on a helper. The pool is allowed to go without a block when memory is short, so this assertion does assume that the test machine can spare a quarter of a mebibyte per core. I consider that a fair assumption for a test.

Two comments have to follow. The opening comment should mention the scratch blocks, since the file now covers them, and the fixture's comment should say that a case starts and ends without scratch blocks as well as without helpers, which is what `ReleaseWorkers` provides. The byte count needs `<algorithm>`, the fill needs `<cstring>`, and `std::size_t` needs `<cstddef>`. The existing cases keep their checks, and the pool itself does not change.

@@ -1,13 +1,18 @@
 // The helper threads: every part of every run runs once, on the thread that
 // always has it, whether runs follow one another at once or after the
 // helpers have gone to sleep, and whether or not every helper has a part.
+// Also the parts' scratch blocks: each part has a whole one of its own, which
+// stays where it is until the helpers are released.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "image/worker_pool.h"
 
@@ -46,7 +51,37 @@
   }
 }
 
-// Each case starts and ends without helpers.
+// Fills each part's scratch block with a value of the part's own.
+struct ScratchFill {
+  std::array<void*, kMostParts> blocks{};
+
+  void operator()(unsigned part, unsigned) {
+    blocks[part] = PartScratch(part);
+    if (blocks[part] == nullptr) return;
+    std::memset(blocks[part], static_cast<int>(part + 1), kPartScratchBytes);
+  }
+};
+
+// Has `parts` parts fill their scratch blocks and checks that each block is
+// whole and its part's alone, and still where it was (where `known` has it).
+void FillAndCheckScratch(unsigned parts, std::array<void*, kMostParts>& known) {
+  ScratchFill fill;
+  PrepareScratch(parts);
+  RunInParts(parts, fill);
+  for (unsigned part = 0; part < parts; ++part) {
+    void* const block = fill.blocks[part];
+    ASSERT_NE(block, nullptr) << "part " << part << " of " << parts << " has no block";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto own = std::count(bytes, bytes + kPartScratchBytes, static_cast<unsigned char>(part + 1));
+    ASSERT_EQ(static_cast<std::size_t>(own), kPartScratchBytes) << "part " << part << " was written over";
+    if (known[part] != nullptr) {
+      ASSERT_EQ(block, known[part]) << "the block of part " << part << " moved";
+    }
+    known[part] = block;
+  }
+}
+
+// Each case starts and ends without helpers or scratch blocks.
 class WorkerPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +93,7 @@
   const unsigned cores = CoreCount();
   Tally tally;
   std::array<pthread_t, kMostParts> home{};
+  std::array<void*, kMostParts> scratch{};
 };
 
 TEST_F(WorkerPool, EveryPartRunsOnceOnItsOwnThreadRunAfterRun) {
@@ -72,6 +108,15 @@
   const timespec pause{0, 20 * 1000 * 1000};
   nanosleep(&pause, nullptr);
   RunAndCheck(tally, cores, home, true);
+}
+
+TEST_F(WorkerPool, EveryPartKeepsAWholeScratchBlockOfItsOwnFromRunToRun) {
+  // Few parts first, so that later runs add blocks beside those there are,
+  // then fewer again, which must not move any.
+  const unsigned sizes[] = {1, 2, cores, cores / 2 + 1, 1, cores};
+  for (int round = 0; round < 3; ++round) {
+    for (unsigned parts : sizes) FillAndCheckScratch(parts, scratch);
+  }
 }
 
 TEST_F(WorkerPool, AfterReleaseRunsStartNewHelpersAndARunInsideARunStaysOnItsCaller) {
@@ -95,4 +140,17 @@
   EXPECT_EQ(outer.innerParts.load(), static_cast<int>(cores)) << "each inner run is one part";
 }
 
+TEST_F(WorkerPool, AfterReleaseScratchBlocksAreMadeAgain) {
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    scratch.fill(nullptr);  // the new blocks may be anywhere
+    FillAndCheckScratch(cores, scratch);
+    ReleaseWorkers();
+  }
+  // Blocks given back before any run has used them.
+  PrepareScratch(cores);
+  ReleaseWorkers();
+  scratch.fill(nullptr);
+  FillAndCheckScratch(cores, scratch);
+}
+
 }  // namespace
